The adventure menu tests cover the four sound switches only through the voices. In the full menu the voices row is the one row expected without a check mark, so a mix-up between the music, sound effect and system sound settings would pass. The short menu without save and load has no check on its marks. Choosing a switch is tried for the voices alone, and only from on to off. Please cover each of the four switches: its own check mark in both menus, and going off and back on when chosen, with the other three left alone.

The full menu test expects check marks on rows 3, 4 and 6 and none on row 5, where the voices are off. That proves the builder does not mark the four rows alike, and that the voices row follows the voices setting. It says little about the other three rows, because they are all expected to be marked at the same time.

Suppose the builder read the sound effect setting for the music row and the music setting for the sound effect row. Both settings are on at that point, so `checked(3)` and `checked(4)` are still true and the test passes. With the music as the single switch off, the same builder would leave row 3 marked and clear row 4, and both rows would fail. So what is needed is each switch taking its turn as the one that is off, not more assertions on the same settings.

The short menu has the same gap in a stronger form. Its test pins 12 rows, the key of row 0 and that row's picture position, but no check mark. The music switch is at row 0 there and at row 3 in the full menu, so the marks can be checked in the same way if the first row is a parameter. `ExpectSwitchMarks` takes the menu kind and that row, and it also compares each row's key, so that a mark is never credited to the wrong item.

For the chosen item, the existing lines call `MenuResultStep`, expect the voices to be off and expect `MainStep` in `PendingStep`. A step that always turned the setting off, rather than toggling it, would satisfy that. The new loop chooses every switch twice, starting with all four on: the first call must turn it off and the second must turn it on again. After both calls the other three must still be on, which also catches an item that changes a neighbour's setting. I set `PendingStep` to null before each call, because otherwise the `MainStep` left by the previous call would satisfy the check by itself.

All of this needs the same pairing of a menu item with its getter and setter, so I put it in one table, `kSwitches`, using pointers to the `CSystemInf` member functions. Writing the four cases out by hand would repeat the block in three tests, and a copying slip there would be hard to spot. The sound mask accessors `IsSoundKindEnabled` and `SetSoundKindEnabled` would make the table shorter, but the named functions state which setting belongs to which item without relying on the bit order.

`TurnOffOnly` sets all four switches on every call, so no iteration depends on the one before it. Passing `kSwitchCount` matches no index and therefore leaves them all on, which is the starting state the toggle loop wants. These writes go to the global settings, but the fixture's `TearDown` puts `m_saved` back, so nothing carries over into another test.

As a concrete case, take the short menu with only the system sounds off, which is index 3 in the table. Rows 0, 1 and 2 must be marked and row 3 must not be; today nothing looks at those flags. For the toggle, choosing `ADV_MENU_MUSIC` with everything on must give off, on, on, on in table order, and choosing it again must give four times on. Today no such call is made for the music at all.

The existing checks stay as they are. In the full menu test the helper rebuilds the menu before `backLog` is taken from row 14, and it builds the same kind 0, so that reference points into a complete full menu. The toggle loop leaves `PendingStep` at `MainStep`, as it was before the loop. I expect the other three items to run through the same handling as the voices and to need no sound device in a test, but that still has to be confirmed by running the tests.

@@ -10,6 +10,19 @@
 
 using namespace AdvPart;
 
+// The sound switches in row order, each with its own setting.
+const struct {
+    int32_t Item;
+    bool (CSystemInf::*IsOn)() const;
+    void (CSystemInf::*Set)(bool);
+} kSwitches[] = {
+    {ADV_MENU_MUSIC, &CSystemInf::IsBgmEnabled, &CSystemInf::SetBgmEnabled},
+    {ADV_MENU_SOUND_EFFECTS, &CSystemInf::IsSoundEffectEnabled, &CSystemInf::SetSoundEffectEnabled},
+    {ADV_MENU_VOICES, &CSystemInf::IsVoiceEnabled, &CSystemInf::SetVoiceEnabled},
+    {ADV_MENU_SYSTEM_SOUNDS, &CSystemInf::IsSystemSoundEnabled, &CSystemInf::SetSystemSoundEnabled},
+};
+constexpr uint32_t kSwitchCount = 4;
+
 // The fixture works on the global settings that the menu builder and the result steps read and
 // change, so each test starts with a copy of g_systemInf and puts it back at the end. Without
 // that, a switch turned off in one test would carry over into the next. The owner work and the
@@ -18,6 +31,26 @@
 protected:
     void SetUp() override { m_saved = g_systemInf; }
     void TearDown() override { g_systemInf = m_saved; }
+    // Takes an index into kSwitches; kSwitchCount leaves all four on.
+    static void TurnOffOnly(uint32_t off) {
+        for (uint32_t i = 0; i < kSwitchCount; ++i) {
+            (g_systemInf.*kSwitches[i].Set)(i != off);
+        }
+    }
+    // Builds the menu with each switch in turn as the single one off: just its own row may lose
+    // the mark. firstRow is the row of the music switch.
+    void ExpectSwitchMarks(int32_t kind, uint32_t firstRow) {
+        for (uint32_t off = 0; off < kSwitchCount; ++off) {
+            SCOPED_TRACE(kSwitches[off].Item);
+            TurnOffOnly(off);
+            ASSERT_EQ(BuildAdventureMenu(&m_menu, 0, &m_owner, kind), S_OK);
+            for (uint32_t i = 0; i < kSwitchCount; ++i) {
+                const GsMenu::SMenuItem& item = m_menu.At(firstRow + i);
+                EXPECT_EQ(item.Key, static_cast<uint32_t>(kSwitches[i].Item));
+                EXPECT_EQ((item.Flags & GsMenu::MIF_CHECKED) != 0, i != off);
+            }
+        }
+    }
     CSystemInf m_saved;
     CTWork_Adventure m_owner;
     GsMenu::CMenu m_menu;
@@ -47,6 +80,7 @@
     EXPECT_TRUE(checked(4));
     EXPECT_FALSE(checked(5)) << "voices are off";
     EXPECT_TRUE(checked(6));
+    ExpectSwitchMarks(0, 3);
     // The back log's picture row lies above the hide item's: its states along the row.
     const GsMenu::SMenuItem& backLog = m_menu.At(14);
     EXPECT_EQ(backLog.LabelSource[0].y, 176);
@@ -68,6 +102,7 @@
     ASSERT_EQ(m_menu.GetCount(), 12u) << "the menu is cleared first";
     EXPECT_EQ(m_menu.At(0).Key, static_cast<uint32_t>(ADV_MENU_MUSIC));
     EXPECT_EQ(m_menu.At(0).LabelSource[0].y, 64);
+    ExpectSwitchMarks(kAdvMenuKindNoSave, 0);
 }
 
 TEST_F(AdvMenuBuild, SubMenuRowsAndRefusedArguments) {
@@ -105,6 +140,21 @@
     // A switch leaves MainStep in PendingStep, whereas the items below set Step directly.
     EXPECT_EQ(task.PendingStep, MainStep) << "play resumes";
 
+    // Each switch goes off and on again by its own item, and the other three stay on.
+    for (uint32_t chosen = 0; chosen < kSwitchCount; ++chosen) {
+        SCOPED_TRACE(kSwitches[chosen].Item);
+        TurnOffOnly(kSwitchCount);
+        for (const bool on : {false, true}) {
+            task.PendingStep = nullptr;
+            m_owner.QueryResult = kSwitches[chosen].Item;
+            EXPECT_EQ(MenuResultStep(&task), TASK_STEP_CONTINUE);
+            EXPECT_EQ(task.PendingStep, MainStep);
+            for (uint32_t i = 0; i < kSwitchCount; ++i) {
+                EXPECT_EQ((g_systemInf.*kSwitches[i].IsOn)(), i != chosen || on);
+            }
+        }
+    }
+
     const struct {
         int32_t Item;
         TaskStepFn Next;
